The gallery suite checks a bar built from a menu only for a site that answers the builder: it supplies a control for one item and a popup bar for the submenu. The opposite case, a site that hears the same messages and answers none of them, has no check of its own. The recording site in this file cannot play that role, because it always answers. Please cover the case with the same menu. The builder should keep the menu's own items, make the submenu's bar itself, and still announce each control. The existing checks must keep their meaning.

The listener procedure in this file has a fixed opinion. When the builder asks about id 101, it puts `listener.pSupplied` into the record and sets the caption to "Supplied". When a popup bar is requested, it hands over `listener.pSuppliedBar`, sets the title "Renamed" and returns 1. The test around it therefore shows what happens when a site takes part, and that is only half of the exchange.

The other half matters just as much, because a site that does not care about these messages is probably the ordinary case. A window that lets them fall through to default handling gives a zero reply, and the builder then has to make the control and the submenu's bar on its own. If that path lost the menu's caption or dropped the submenu's records, the existing test would not notice, since its control 101 and its submenu bar both come from the site.

Leaving the two supplied pointers null does not produce a silent site. For id 101 the present lines would write a null `pControl` and still set the caption to "Supplied". For the submenu they would write a null `pBar` and return 1, which claims an answer that contains nothing. That is a third situation, a site that answers badly, and I do not want to pin down what the builder makes of it.

So I give `MenuBuildListener` a flag, `bAnswers`, which starts as true. With the default, the condition on id 101 has the same result as before and the popup request is answered as before, so the existing test needs no new setup for it. With the flag false, the record is still copied into `before`, but the block that fills it is passed by. The popup request is still pushed into `popupRequests`, and then the procedure returns 0 before it touches `pBar` or the title.

I considered deriving silence from the pointers, that is, answering only when `pSupplied` or `pSuppliedBar` is set. It saves one member, but a test that forgets to set a pointer would then quietly turn into a different test. A named flag states the intention in the test body. A second window procedure would also work, but it would repeat the recording code, and the two copies could drift apart.

The order inside the popup branch is deliberate. The request is recorded first and the flag is examined afterwards, so a silent listener can still prove that it was asked. If the flag were examined first, an empty `popupRequests` could mean either that nobody asked or that the listener ignored the question.

The second test needs the same menu and the same careful installation of the procedure, so both move into helpers. `CreateMenuToBuildFrom` makes the items 100 and 101 with a separator between them, and then the submenu with item 102. `BuildBarWhileListening` sets the global pointer, swaps the procedure, makes and fills the bar, puts the old procedure back and only then clears the pointer. That last order has to stay, because the listener procedure dereferences the global on each message. The menu handle stays with the caller, so that a test can compare it with the handle in a record.

Moving this code also closes a small hole. At present `ASSERT_NE(pBar, nullptr)` stands between the installation and the restoration of the procedure. If no bar were made, the test would return at that line with the frame still subclassed and the global pointing at a local object that is about to disappear, and closing the frame would then run through it. In the helper, an `EXPECT_TRUE` covers both a missing bar and a failed fill, so the restoration always follows. The test asserts on the returned pointer afterwards, once the menu has been destroyed. No check gets weaker by this.

The bar is still created after the listener is installed, as it is today. This is worth keeping, because a count of one popup request then also shows that making the outer bar directly asks the site nothing.

As a concrete example, take the item `&Find` with id 101. With the answering listener, the record goes back with the supplied control and the caption "Supplied". With `bAnswers` false, the record goes back as it came, so the control at index 1 should have id 101 and the caption `&Find`, and it should still begin a group because of the separator. For the submenu, the answering listener returns 1 with its own bar. The silent one returns 0, and the control at index 2 should then have a bar made by the builder, holding one control with id 102.

The new test should also pin down the announcements, since they must not depend on an answer. The menu has three real items and one more in the submenu, so I expect four records before creation and four after. The second one afterwards should name the control at index 1, and the last one should name the submenu's control, because the popup is announced after its content. I infer that the bar the builder makes is tied to the same command bars as its parent, so that item 102 reaches the same site; this is probably so, as the outer bar is bound to them when it is made.

I leave some things unchecked. The title of the bar that the builder makes is not asserted, because nothing here says what it should be without an answer. The addresses of the builder's own objects are compared only with what the announcements report. At the end the test releases only the outer bar, as the existing one does, and it has no supplied objects to account for.

@@ -735,6 +735,8 @@
     std::vector<UINT> popupRequests;
     CKitControl* pSupplied = nullptr;
     CKitCommandBar* pSuppliedBar = nullptr;
+    // False: the listener only records and replies 0, as a site that ignores the messages does.
+    bool bAnswers = true;
     WNDPROC pOldProc = nullptr;
 };
 // A window procedure gets no pointer of the test's own, so the listener is reached through this
@@ -751,7 +753,7 @@
         // Copied before the answer is filled in, so the list shows what the builder asked: for id
         // 101 the copy keeps the menu's caption, although the record goes back with "Supplied".
         listener.before.push_back(*pRecord);
-        if (pRecord->nId == 101)
+        if (listener.bAnswers && pRecord->nId == 101)
         {
             pRecord->pControl = listener.pSupplied;
             pRecord->strCaption = L"Supplied";
@@ -774,28 +776,19 @@
         if (!pCreation->bPopup)
             return 0;
         listener.popupRequests.push_back(pCreation->nBarId);
+        if (!listener.bAnswers)
+            return 0;
         pCreation->pBar = listener.pSuppliedBar;
         pCreation->lpszTitle = L"Renamed";
         return 1;
     }
     return ::CallWindowProcW(listener.pOldProc, hWnd, nMessage, wParam, lParam);
 }
-}  // namespace
-
-TEST_F(CommandBarsGallery, ABarBuiltFromAMenuAsksItsSiteForEachControl)
-{
-    CKitCommandBars* pBars = m_pFrame->GetCommandBars();
-    MenuBuildListener listener;
-    listener.pSupplied = new CKitControlButton;
-    // Made before the listener is installed. The supplied control and bar both end up inside pBar,
-    // which is the one object the test releases at the end.
-    listener.pSuppliedBar = CKitCommandBars::NewPopupBar(pBars);
-    g_pMenuBuildListener = &listener;
-    listener.pOldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        m_pFrame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuBuildListenerProc)));
-
-    // The inner menu is attached to the outer one with MF_POPUP, and destroying a menu destroys
-    // its submenus, so hInner needs no call of its own.
+
+// Open, a separator, Find, and the submenu More with one item. The submenu is attached with
+// MF_POPUP, so destroying the returned menu destroys it as well.
+HMENU CreateMenuToBuildFrom()
+{
     HMENU hInner = ::CreatePopupMenu();
     ::AppendMenuW(hInner, MF_STRING, 102, L"Inner");
     HMENU hMenu = ::CreatePopupMenu();
@@ -803,16 +796,38 @@
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(hMenu, MF_STRING, 101, L"&Find");
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hInner), L"&More");
+    return hMenu;
+}
+
+// Builds a popup bar from the menu while the listener hears the site's messages. The caller owns
+// the bar. The check is an EXPECT, so that a failure still restores the window procedure.
+CKitCommandBar* BuildBarWhileListening(HWND hWndSite, CKitCommandBars* pBars, HMENU hMenu, MenuBuildListener& listener)
+{
+    g_pMenuBuildListener = &listener;
+    listener.pOldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWndSite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuBuildListenerProc)));
     CKitCommandBar* pBar = CKitCommandBars::NewPopupBar(pBars);
+    EXPECT_TRUE(pBar != nullptr && pBar->FillFromMenu(hMenu, TRUE));
+    ::SetWindowLongPtrW(hWndSite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listener.pOldProc));
+    // Cleared only after the old procedure is back, as the listener's procedure would otherwise
+    // read through a null pointer.
+    g_pMenuBuildListener = nullptr;
+    return pBar;
+}
+}  // namespace
+
+TEST_F(CommandBarsGallery, ABarBuiltFromAMenuAsksItsSiteForEachControl)
+{
+    CKitCommandBars* pBars = m_pFrame->GetCommandBars();
+    MenuBuildListener listener;
+    listener.pSupplied = new CKitControlButton;
+    // Made before the listener is installed. The supplied control and bar both end up inside pBar,
+    // which is the one object the test releases at the end.
+    listener.pSuppliedBar = CKitCommandBars::NewPopupBar(pBars);
+    HMENU hMenu = CreateMenuToBuildFrom();
+    CKitCommandBar* pBar = BuildBarWhileListening(m_pFrame->m_hWnd, pBars, hMenu, listener);
+    ::DestroyMenu(hMenu);
     ASSERT_NE(pBar, nullptr);
-    // An EXPECT, so that a failed fill still reaches the lines that restore the frame's window
-    // procedure and destroy the menu.
-    EXPECT_TRUE(pBar->FillFromMenu(hMenu, TRUE));
-    ::SetWindowLongPtrW(m_pFrame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listener.pOldProc));
-    // Cleared only after the old procedure is back, as the listener's procedure would otherwise
-    // read through a null pointer. The listener itself is local and is gone when the test ends.
-    g_pMenuBuildListener = nullptr;
-    ::DestroyMenu(hMenu);
 
     CKitControls* pControls = pBar->GetControls();
     ASSERT_EQ(pControls->GetCount(), 3);
@@ -853,3 +868,32 @@
     EXPECT_EQ(listener.after[3].pControl, pControls->GetAt(2));
     pBar->InternalRelease();
 }
+
+// The same menu for a site that hears the messages and answers none of them.
+TEST_F(CommandBarsGallery, ABarBuiltForASiteThatOnlyListensKeepsTheMenusOwnItems)
+{
+    MenuBuildListener listener;
+    listener.bAnswers = false;
+    HMENU hMenu = CreateMenuToBuildFrom();
+    CKitCommandBar* pBar = BuildBarWhileListening(m_pFrame->m_hWnd, m_pFrame->GetCommandBars(), hMenu, listener);
+    ::DestroyMenu(hMenu);
+    ASSERT_NE(pBar, nullptr);
+
+    CKitControls* pControls = pBar->GetControls();
+    ASSERT_EQ(pControls->GetCount(), 3);
+    EXPECT_EQ(pControls->GetAt(1)->GetId(), 101);
+    EXPECT_EQ(pControls->GetAt(1)->GetCaption(), CString(L"&Find")) << "the menu's caption stays";
+    EXPECT_TRUE(pControls->GetAt(1)->GetBeginGroup()) << "after the separator";
+    EXPECT_EQ(listener.popupRequests.size(), 1u) << "the site is asked all the same";
+    CKitCommandBar* pOwnBar = pControls->GetAt(2)->GetCommandBar();
+    ASSERT_NE(pOwnBar, nullptr) << "the builder makes the submenu's bar itself";
+    ASSERT_EQ(pOwnBar->GetControls()->GetCount(), 1);
+    EXPECT_EQ(pOwnBar->GetControls()->GetAt(0)->GetId(), 102);
+
+    // The announcements do not depend on an answer; the popup's again comes last.
+    EXPECT_EQ(listener.before.size(), 4u);
+    ASSERT_EQ(listener.after.size(), 4u);
+    EXPECT_EQ(listener.after[1].pControl, pControls->GetAt(1));
+    EXPECT_EQ(listener.after[3].pControl, pControls->GetAt(2));
+    pBar->InternalRelease();
+}
